The test of the events-or-tasks dialog tries only some of the answers each reason can get. Printing is never answered with tasks, preview and export never with events, and Cancel is pressed only while events is still checked. The tasks radio buttons are not checked for visibility either. Cover these answers for print, preview and export, so that a regression in one of them is noticed.

The table in this test has four rows. Print is confirmed with events, preview is confirmed with tasks, and export is confirmed with tasks and cancelled once. The print and preview rows share one pair of radio buttons and export uses the other, so a row for one reason says little about the remaining answers of the others. Confirming export with events, for example, is not tried at all, although it depends on a different button from the one that print uses.

The cancelled row is the weakest one. It has ChooseTasks set to false, so btnCancel is clicked while events is still checked. Suppose the form returned eottTask whenever the tasks button is checked, even after Cancel, and eottNone for other cancelled runs. With rfseottExport and ChooseTasks false the result is still eottNone, and the present row passes. With ChooseTasks and Cancel both true the same form gives eottTask where the new row expects eottNone, so the test fails as it should. The comment on Execute promises eottEvent or eottTask on OK and eottNone on Cancel, so this expectation follows from the form's stated behaviour.

I extend the existing table instead of writing a second test. The Case struct already carries Export, ChooseTasks and Cancel, and the callback already acts on all three, so the missing combinations are just more rows. Nested loops over reasons and answers would be shorter, but the expected result would then have to be computed inside the test, and the explicit Result in each row is easier to read. I keep the rows grouped by reason and leave the existing export row that cancels with events checked, because it is a different input from cancelling after tasks was chosen.

The callback also has a gap. It checks isVisible for rbExportEvents and rbPrintEvents, but setChecked works on a hidden button too, so a tasks button that never appears would still let the run end in eottTask. I therefore check the visibility of rbExportTasks and rbPrintTasks by the same rule as their events counterparts. For rfseottPrint with tasks chosen, this means rbPrintTasks must be visible and rbExportTasks must not be, before the result is compared with eottTask.

I also pin down that the shown pair behaves as a pair. When the form opens, tasks must be unchecked while events is checked, and choosing tasks must clear events. Radio buttons under one parent are exclusive by default in Qt, and the form probably relies on that or on a button group, so the check should hold either way. Each new expectation streams c.Name like its neighbours, so a failure names the row it came from. The form itself needs no change, because the new rows only state what it already promises.

@@ -105,11 +105,25 @@
     const Case cases[] = {
         {"print events", TReasonForSelectEventOrTaskType::rfseottPrint, QStringLiteral("Print"), false, false, false,
          TEventOrTaskType::eottEvent},
+        {"print tasks", TReasonForSelectEventOrTaskType::rfseottPrint, QStringLiteral("Print"), false, true, false,
+         TEventOrTaskType::eottTask},
+        // Each reason is also cancelled after tasks was chosen: a choice made before Cancel must
+        // not become the result.
+        {"print tasks cancelled", TReasonForSelectEventOrTaskType::rfseottPrint, QStringLiteral("Print"), false, true,
+         true, TEventOrTaskType::eottNone},
+        {"preview events", TReasonForSelectEventOrTaskType::rfseottPrintPreview, QStringLiteral("Print Preview"), false,
+         false, false, TEventOrTaskType::eottEvent},
         {"preview tasks", TReasonForSelectEventOrTaskType::rfseottPrintPreview, QStringLiteral("Print Preview"), false,
          true, false, TEventOrTaskType::eottTask},
+        {"preview tasks cancelled", TReasonForSelectEventOrTaskType::rfseottPrintPreview,
+         QStringLiteral("Print Preview"), false, true, true, TEventOrTaskType::eottNone},
+        {"export events", TReasonForSelectEventOrTaskType::rfseottExport, QStringLiteral("Export"), true, false, false,
+         TEventOrTaskType::eottEvent},
         {"export tasks", TReasonForSelectEventOrTaskType::rfseottExport, QStringLiteral("Export"), true, true, false,
          TEventOrTaskType::eottTask},
         {"export cancelled", TReasonForSelectEventOrTaskType::rfseottExport, QStringLiteral("Export"), true, false,
+         true, TEventOrTaskType::eottNone},
+        {"export tasks cancelled", TReasonForSelectEventOrTaskType::rfseottExport, QStringLiteral("Export"), true, true,
          true, TEventOrTaskType::eottNone},
     };
     for (const Case& c : cases) {
@@ -119,12 +133,19 @@
             EXPECT_EQ(form->windowTitle(), c.Caption) << c.Name;
             EXPECT_EQ(form->rbExportEvents()->isVisible(), c.Export) << c.Name;
             EXPECT_EQ(form->rbPrintEvents()->isVisible(), !c.Export) << c.Name;
+            // setChecked works on a hidden button too, so the tasks buttons are checked here as well.
+            EXPECT_EQ(form->rbExportTasks()->isVisible(), c.Export) << c.Name;
+            EXPECT_EQ(form->rbPrintTasks()->isVisible(), !c.Export) << c.Name;
             // Events is expected to be checked when the form opens, whichever pair is shown. The
             // cases that want events therefore touch no radio button.
             QRadioButton* events = c.Export ? form->rbExportEvents() : form->rbPrintEvents();
+            QRadioButton* tasks = c.Export ? form->rbExportTasks() : form->rbPrintTasks();
             EXPECT_TRUE(events->isChecked()) << c.Name;
-            if (c.ChooseTasks)
-                (c.Export ? form->rbExportTasks() : form->rbPrintTasks())->setChecked(true);
+            EXPECT_FALSE(tasks->isChecked()) << c.Name;
+            if (c.ChooseTasks) {
+                tasks->setChecked(true);
+                EXPECT_FALSE(events->isChecked()) << c.Name;
+            }
             (c.Cancel ? form->btnCancel() : form->btnOk())->click();
         });
         EXPECT_EQ(TSelectEventOrTaskTypeForm::Execute(c.Reason), c.Result) << c.Name;
